Some zoom and pan checks in the viewer tests prove less than they claim. The check that the hot pixel stays under the pointer looks at the horizontal position alone, and it depends on how the enlarged square happens to line up with multiples of four. The enlarged square is not tested on every side. Switching entries checks the place but not that another picture appears, and the scroll bar test covers the horizontal bar only. These checks should cover both axes and the actual picture, so that a fault in zooming, panning or switching entries fails the tests.

The weakest check is the one after the two wheel notches. It compares `whereIs(12, 7).x() / 4` with `at.x() / 4`, which asks whether the left edge of the enlarged pixel and the pointer fall into the same group of four view columns. Those groups start at view column 0, whereas the square starts wherever the zoom puts it. The comparison therefore does not express what the comment above it says, namely that the hot pixel stays under the pointer.

Two example positions show the error in both directions. If `at.x()` is 300 and the square starts at column 303, both divisions give 75 and the check passes, although the pointer is three columns left of the square. If `at.x()` is 304 and the square starts at 302, it covers columns 302 to 305 and the pointer is on it, yet 75 differs from 76 and the check fails. In the vertical direction nothing is compared, so a zoom that loses the row goes unnoticed here.

The direct question is which frame pixel lies under the pointer, and `FramePixelAt` already answers it. `whereIs` calls it with the size and place of the view, so I move that call into a small fixture helper, `frameAt`, which returns the frame pixel or nothing when the view shows no frame there. `whereIs` then searches with the same helper, so the two directions of the lookup cannot drift apart. With the new check the first example gives (11, 7), if the row is right, and fails, while the second gives (12, 7) and passes.

I considered keeping the division and adding the same line for `y`, but that would only double a comparison that is wrong in principle. Testing that `at` lies within four pixels of `square` in both directions would be correct, but it repeats the scale in the test and has to change with each zoom level. Asking for the frame pixel works at any level, so I can check after the first notch as well as after the second. The level is expected to be 1 and then 2, which agrees with the existing remark that the first notch goes from Fit to 2:1.

`whereIs` returns (-1, -1) when it finds nothing, and the present lines use that result without a check. `pixelOf` would then be called with a negative coordinate, which its casts to `size_t` turn into a huge offset, so the test would read outside the bitmap instead of failing cleanly. Asserting `frameAt(at)` before the first notch and after each one stops the test earlier. While the pixel under `at` is (12, 7), the search is also bound to find a position for `square`.

The square itself is checked at (0, 0) and (3, 3) and just outside its right edge. A picture whose bright area reached one row too far down or one column too far left would pass. I check all four corners for white and one neighbour beyond each side for not white. The neighbours are ordinary pixels of the frame, which the levels stretch from 50 to 150 should leave well below white, so asking only that they differ from white needs no exact grey value.

After `focus(1)` the test compares only the place. If the window went on showing the first entry, the place would be equal as well, so the check cannot tell a switch that keeps the place from no switch at all. I add that the pixel at `square` is no longer white, because the second entry is a darker frame without a hot pixel. I avoid an exact value because it would depend on how the stretch treats levels below its lower bound. After `focus(0)` the place and the whole bitmap must match what was there before, which also covers the way back before the 0 key resets the view.

In the scroll bar test, `findChildren` followed by `front()` relies on the order in which the view creates its bars, and the vertical bar is never looked at. I select each bar by orientation instead. At 2:1 the 40 x 30 frame is 80 x 60 view pixels and overflows the 50 x 40 view in both directions, so both bars should show. The horizontal bar already has a maximum of 80 and a value of 40, and the vertical one probably follows the same rule, which gives 60 and 30.

Setting the horizontal bar to 6 puts frame column 3 at the centre, as the existing check states. By the same scale, setting the vertical bar to 10 should put row 5 there, so the centre goes from (3, 15) to (3, 5). Checking the pair, and not only the row, also catches a vertical scroll that disturbs the horizontal position. At Fit both bars have to be hidden again.

These are stricter expectations of the viewer as it is, and the program itself needs no change. The header documents that zooming keeps the frame point under the given view pixel, so the pointer checks rest on stated behaviour. The vertical bar's numbers rest on symmetry with the horizontal bar, and they are the part I would confirm first when running the test.

@@ -22,15 +22,18 @@
     settle();
   }
   ImageView* view() { return window->imageView(); }
-  // Where frame pixel (x, y) of the 40 x 30 frame shows in the view, by the view's own rule.
+  // The pixel of the 40 x 30 frame under view pixel `at`, by the view's own rule; none where no frame shows.
+  std::optional<std::pair<int32_t, int32_t>> frameAt(QPoint at) {
+    int32_t x = -1, y = -1;
+    if (!FramePixelAt(40, 30, view()->width(), view()->height(), view()->place(), at.x(), at.y(), x, y))
+      return std::nullopt;
+    return std::pair(x, y);
+  }
+  // The first view pixel, from the top left, that shows frame pixel (x, y); (-1, -1) when none does.
   QPoint whereIs(int32_t x, int32_t y) {
     for (int vy = 0; vy < view()->height(); ++vy)
-      for (int vx = 0; vx < view()->width(); ++vx) {
-        int32_t fx, fy;
-        if (FramePixelAt(40, 30, view()->width(), view()->height(), view()->place(), vx, vy, fx, fy) &&
-            fx == x && fy == y)
-          return {vx, vy};
-      }
+      for (int vx = 0; vx < view()->width(); ++vx)
+        if (frameAt(QPoint(vx, vy)) == std::optional(std::pair(x, y))) return {vx, vy};
     return {-1, -1};
   }
   void wheel(QPoint at, int notches) {
@@ -57,16 +60,20 @@
   EXPECT_EQ(view()->histogram()->bounds(), std::optional(std::pair(50.0f, 150.0f)));
 
   // The wheel zooms about the pointer: the hot pixel stays under it, now as a 4 x 4 square.
+  const auto hotPixel = std::optional(std::pair<int32_t, int32_t>(12, 7));
   const QPoint at = whereIs(12, 7);
-  wheel(at, 1);  // from Fit, which shows this small frame at 1:1, to 2:1
-  wheel(at, 1);
-  EXPECT_EQ(std::pair(view()->place().fit, view()->place().level), std::pair(false, 2));
-  EXPECT_EQ(whereIs(12, 7).x() / 4, at.x() / 4);
+  ASSERT_EQ(frameAt(at), hotPixel);
+  for (const int32_t level : {1, 2}) {
+    wheel(at, 1);  // first from Fit, which shows this small frame at 1:1, to 2:1
+    EXPECT_EQ(std::pair(view()->place().fit, view()->place().level), std::pair(false, level));
+    ASSERT_EQ(frameAt(at), hotPixel) << "at level " << level;
+  }
   const QPoint square = whereIs(12, 7);
   const std::array<uint8_t, 3> white{255, 255, 255};
-  for (const QPoint d : {QPoint(0, 0), QPoint(3, 3)})
+  for (const QPoint d : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
     EXPECT_EQ(pixelOf(window->viewBitmap(), square.x() + d.x(), square.y() + d.y()), white);
-  EXPECT_NE(pixelOf(window->viewBitmap(), square.x() + 4, square.y()), white);
+  for (const QPoint d : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)})
+    EXPECT_NE(pixelOf(window->viewBitmap(), square.x() + d.x(), square.y() + d.y()), white);
 
   // The values under the cursor: the processed value, then the raw one while B is held.
   const auto status = [&] { return window->statusLine()->text().toStdString(); };
@@ -93,7 +100,10 @@
   };
   focus(1);
   EXPECT_EQ(view()->place(), place);
+  EXPECT_NE(pixelOf(window->viewBitmap(), square.x(), square.y()), white) << "the darker frame has no hot pixel";
   focus(0);
+  EXPECT_EQ(view()->place(), place);
+  EXPECT_EQ(window->viewBitmap().bytes, processed.bytes);
   QTest::keyClick(view(), Qt::Key_0);
   settle();
   EXPECT_EQ(window->viewBitmap().bytes, fit.bytes);
@@ -122,16 +132,28 @@
   view.resize(50, 40);
   view.setPicture(std::shared_ptr<const ImageBuffer>(greyFrame(40, 30, 0)), ViewPlace());
   view.setPlace(CentredAt(1, 40, 30));
-  auto* bar = view.findChildren<QScrollBar*>().front();
-  ASSERT_EQ(bar->orientation(), Qt::Horizontal);
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_EQ(std::pair(bar->maximum(), bar->value()), std::pair(80, 40));
-  bar->setValue(6);
+  const auto barOf = [&](Qt::Orientation orientation) -> QScrollBar* {
+    for (QScrollBar* bar : view.findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) return bar;
+    return nullptr;
+  };
+  QScrollBar* const horizontal = barOf(Qt::Horizontal);
+  QScrollBar* const vertical = barOf(Qt::Vertical);
+  ASSERT_TRUE(horizontal && vertical);
+  EXPECT_FALSE(horizontal->isHidden());
+  EXPECT_FALSE(vertical->isHidden());
+  EXPECT_EQ(std::pair(horizontal->maximum(), horizontal->value()), std::pair(80, 40));
+  EXPECT_EQ(std::pair(vertical->maximum(), vertical->value()), std::pair(60, 30));
+  horizontal->setValue(6);
   int32_t x = -1, y = -1;
   ASSERT_TRUE(FramePixelAt(40, 30, 50, 40, view.place(), 25, 20, x, y));
   EXPECT_EQ(std::pair(x, y), std::pair(3, 15));
+  vertical->setValue(10);
+  ASSERT_TRUE(FramePixelAt(40, 30, 50, 40, view.place(), 25, 20, x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(3, 5));
   view.ZoomFit();
-  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(horizontal->isHidden());
+  EXPECT_TRUE(vertical->isHidden());
 }
 
 }  // namespace
